The follower forgets announcements it cannot act on at once. If a name is on the change list before its record exists, its line is never counted, so a new document can show 0 changes although it was announced. If a record, or the list of all names, cannot be read because the database is locked, nothing remembers it, and the table can keep old text until the next announcement. Announced lines should count whether or not a record is there, including across a record's removal and return, and failed reads should be tried again at later looks.

The change list has a fixed order: the daemon appends a name, then writes the record, then signals. A look that falls between the first two steps is therefore normal, and the follower has to cope with a name whose record is old, missing or locked. `changeListLook` helps by giving the names of a batch out again at later looks, but it reports each line's count only once. On a repeat the number is 0, which means "read again".

`readOne` adds that number to `shown.changes` only in the `SQLITE_ROW` branch. In the other outcomes `announced` is dropped: when there is no statement, when the step returns `SQLITE_DONE` for a name without a record, and when the step fails. Since the next look passes 0 for the same line, the count is gone for good.

Take a new document `portStatus` that is announced once, with a look before its record is written. Today `readOne` gets `announced` 1, the step returns `SQLITE_DONE`, `known` is the end of the map, and nothing happens. At the next look the record is there but `announced` is 0, so the table shows the document with 0 changes. With the count taken in `look` before any reading, the first look stores 1 under `portStatus`, the second adds 0, and the table shows 1.

The second weakness is the failed read. If the step returns `SQLITE_BUSY`, neither branch of `readOne` applies and the function returns without telling `look`. Usually a repeat of the batch hides this. But the repeats stop once a signal has come and `SETTLE_SECONDS` have passed, so a failure at the last repeat leaves the old text standing. Suppose the shown text is `A`, the record now holds `B`, and that last read meets a lock: today `A` stays until the name is announced again. With the name kept in `unread`, the next look reads it, finds `B` and reports the change.

The count belongs to the change list and not to a record, so I move it out of `SHOWN_T` into a map by name in `FOLLOW_T`. The alternative is to leave `changes` where it is and create a `SHOWN_T` for a name without a record. That would put a row in the table for a document that does not exist, and it would blur the test by which `readOne` recognises a removed record. With a separate map, `tablePrint` looks the number up and uses 0 when the name was never announced.

One visible consequence follows. Today the count disappears with the erased `SHOWN_T`, so a document that goes and returns starts again from 0. From now on it continues from the earlier number. I think that is right, because the column counts lines of the change list and those lines did stand there. A look that falls between a delete and an insert of the same record also no longer resets the number.

For the retry, `readOne` and `namesAll` have to say how they ended, and SQLite's own result codes already do that. `SQLITE_ROW` and `SQLITE_DONE` both settle a name: either the record was read or it is certain that there is none. Anything else puts the name into `unread`. Both functions call `sqlPrepare` directly, because preparing can itself fail on a lock and that code must reach `look`. A database that could not be opened counts as `SQLITE_CANTOPEN`.

The whole-table reading needs the same care. If `namesAll` breaks off, a name it did not reach may never have been announced to this program, so `unread` cannot hold it. I therefore keep `allUnread`, which makes the next look read the whole table again. In `look` the call to `changeListAllDue` stays on the left of the `||`, so it still runs at every look and keeps its own state up to date.

Retrying must not make a lock more expensive. `cacheOpen` probably sets a busy timeout, so each name tried against a locked database could wait that long, and a retained set of names would repeat the wait at every look. So after one `SQLITE_BUSY` the remaining names go straight to `unread` for this look. I limit this to `SQLITE_BUSY`: with another error, such as one unreadable record, the other names are still tried, and one bad record does not block the ones after it. Before the database or its table exists, the names simply wait.

A test should pin down four cases: a name announced before its record exists shows 1 change once the record appears; a record that is removed, announced again and rewritten keeps its earlier count; a read that fails under an exclusive lock is made up at a later look without a new announcement; and a record removed while the database is readable still leaves the table. The retry case should start after the batch has settled or fail at its last repeat, since otherwise the repeats from `changeListLook` would make it pass today as well.

@@ -29,7 +29,6 @@
     std::string text;      // the record as last read
     std::string result;    // its result message, or what is wrong with it
     bool good = false;     // parses and says success
-    unsigned changes = 0;  // lines of the change list
     double changedAt = -1; // steady clock; -1: not since this program started
 };
 
@@ -44,6 +43,9 @@
     std::string message; // its last line
     double limit = 600;  // seconds of --check
     double started = 0;
+    std::map<std::string, unsigned> changes; // lines of the change list by name, with or without a record
+    std::vector<std::string> unread;         // names whose record could not be read at the last look
+    bool allUnread = false;                  // the whole table was to be read and could not be
 };
 
 constexpr double LOOK_SECONDS = 1.0;       // look without a signal
@@ -70,8 +72,8 @@
 static void messagesLook(FOLLOW_T *follow);
 static OWNED_DB cacheOpen();
 static void readAll(FOLLOW_T *follow);
-static void namesAll(const FOLLOW_T *follow, sqlite3 *db, std::map<std::string, unsigned> *names);
-static void readOne(FOLLOW_T *follow, sqlite3 *db, const std::string &name, unsigned announced);
+static int namesAll(const FOLLOW_T *follow, sqlite3 *db, std::map<std::string, unsigned> *names);
+static int readOne(FOLLOW_T *follow, sqlite3 *db, const std::string &name);
 static void tableDraw(FOLLOW_T *follow);
 static void tablePrint(const FOLLOW_T *follow, size_t first, size_t count, int columns);
 
@@ -256,16 +258,29 @@
 
 static void look(FOLLOW_T *follow, bool bySignal)
 {
-    bool all = changeListAllDue(&follow->list, bySignal, steadySeconds());
+    bool all = changeListAllDue(&follow->list, bySignal, steadySeconds()) || follow->allUnread;
     std::map<std::string, unsigned> names = changeListLook(&follow->list, bySignal, steadySeconds());
-
+    int result = SQLITE_OK;
+
+    // Counted here, as a line is new only once and its record may not be there yet.
+    for (const auto &name : names)
+        follow->changes[name.first] += name.second;
+    for (const std::string &name : follow->unread)
+        names[name] += 0;
     if (names.empty() && !all)
         return;
+    follow->unread.clear();
     OWNED_DB db = cacheOpen();
-    if (all)
-        namesAll(follow, db.get(), &names);
-    for (const auto &name : names)
-        readOne(follow, db.get(), name.first, name.second);
+    if (all) {
+        result = namesAll(follow, db.get(), &names);
+        follow->allUnread = result != SQLITE_DONE;
+    }
+    for (const auto &name : names) {
+        if (result != SQLITE_BUSY) // else each name would wait for the same lock
+            result = readOne(follow, db.get(), name.first);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            follow->unread.push_back(name.first);
+    }
 }
 
 // ---- records ----
@@ -363,36 +378,41 @@
             linePrint(document.first, document.second, "holds");
 }
 
-// Names of the whole table, and those that may have left it.
-static void namesAll(const FOLLOW_T *follow, sqlite3 *db, std::map<std::string, unsigned> *names)
-{
-    OWNED_STATEMENT statement = db != nullptr ? prepared(db, "SELECT api_name FROM restapi_db") : OWNED_STATEMENT();
+// Names of the whole table, and those that may have left it. SQLITE_DONE, or why the table was not read to its end.
+static int namesAll(const FOLLOW_T *follow, sqlite3 *db, std::map<std::string, unsigned> *names)
+{
+    OWNED_STATEMENT statement;
+    int result = db != nullptr ? sqlPrepare(db, "SELECT api_name FROM restapi_db", &statement) : SQLITE_CANTOPEN;
 
     for (const auto &document : follow->documents)
         (*names)[document.first] += 0;
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+    if (result != SQLITE_OK)
+        return result;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
         (*names)[columnText(statement.get(), 0)] += 0;
-}
-
-// The record of an announced name; a record that is gone leaves the table.
-static void readOne(FOLLOW_T *follow, sqlite3 *db, const std::string &name, unsigned announced)
-{
-    OWNED_STATEMENT statement =
-        db != nullptr ? prepared(db, "SELECT data FROM restapi_db WHERE api_name = ?") : OWNED_STATEMENT();
-
-    if (!statement)
-        return;
+    return result;
+}
+
+// The record of an announced name; a record that is gone leaves the table. SQLITE_ROW, SQLITE_DONE when there is no
+// record, or why it could not be read.
+static int readOne(FOLLOW_T *follow, sqlite3 *db, const std::string &name)
+{
+    OWNED_STATEMENT statement;
+    int result = db != nullptr ? sqlPrepare(db, "SELECT data FROM restapi_db WHERE api_name = ?", &statement)
+                               : SQLITE_CANTOPEN;
+
+    if (result != SQLITE_OK)
+        return result;
     sqlite3_bind_text(statement.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    int result = sqlite3_step(statement.get());
+    result = sqlite3_step(statement.get());
     auto known = follow->documents.find(name);
     bool lines = !follow->terminal && follow->expected.empty();
 
     if (result == SQLITE_ROW) {
         SHOWN_T &shown = follow->documents[name];
         std::string text = columnText(statement.get(), 0);
-        shown.changes += announced;
         if (text == shown.text)
-            return; // announced, not written yet; or read before
+            return result; // announced, not written yet; or read before
         shown.text = text;
         shown.changedAt = steadySeconds();
         judge(&shown);
@@ -403,6 +423,7 @@
             linePrint(name, known->second, "removed");
         follow->documents.erase(known);
     }
+    return result;
 }
 
 // ---- the table ----
@@ -453,8 +474,10 @@
         const SHOWN_T &shown = document.second;
         if (row >= first && row < first + count) {
             std::string age = shown.changedAt < 0 ? "-" : ageText(steadySeconds() - shown.changedAt);
+            auto counted = follow->changes.find(document.first);
+            unsigned changes = counted == follow->changes.end() ? 0 : counted->second;
             printf("%-*.*s %*zu %-*.*s %*u %*s%s", name, name, document.first.c_str(), COLUMN_SIZE, shown.text.size(),
-                   COLUMN_RESULT, COLUMN_RESULT, shown.result.c_str(), COLUMN_CHANGES, shown.changes, COLUMN_AGE,
+                   COLUMN_RESULT, COLUMN_RESULT, shown.result.c_str(), COLUMN_CHANGES, changes, COLUMN_AGE,
                    age.c_str(), lineEnd);
         }
         row++;
